The tests for the plain update repeat the same steps: write a file, run the update, check that it succeeded, read the file back and compare it as hex. This hides what matters, the bytes before and after each run. The fixed-point test also never states what its first run should write. It only compares the second run with whatever the first produced, so a wrong first result could pass. Make the prefix, filter-pass and second-run tests state their starting bytes and the bytes expected after each run, without losing any existing check.

The prefix test, the two filter-pass tests and the two second-run tests all follow one sequence. Each calls WriteBytes on folder.Config(), asserts that Update(folder.Config()).Ok() is true, and then compares ToHex(ReadBytes(folder.Config())) with ToHex of some expected bytes. Only the starting bytes and the expected bytes differ. The rest is procedure that a reader has to skip to find the data.

The repetition is worst in the test about the empty line after an LF line. It runs the update three times and writes out the assertion and the comparison each time. Its last comparison uses a string called second, which is read back from the file after the second run and has just been compared with a literal. The expected history of the file is simple, namely one state after the first run and another after the second and third, but it is spread over the whole body.

The fixed-point test has a real gap as well. It stores the file's contents after the first run in first, runs the update again, and checks that both the side file and the configuration file equal first. It never says what first should be. Suppose the first run wrongly dropped the line "seta com_hunkmegs 56". Then first would lack that line, a second run would most likely reproduce the same bytes, and both comparisons would pass.

I want one function, ExpectRuns, that takes the folder, the starting bytes and a list with the expected contents after each run. It writes the start once and then, for each entry, runs Update, asserts success and compares the file with that entry as hex. The number of entries is the number of runs, so a second or third run is simply another element in the list.

The obvious smaller alternative is a helper that only compares a file with expected bytes. It would shorten the comparisons, but every test would still spell out the write and the update, and the three-run test would still alternate between acting and checking. A parameterized table for all of these tests would go too far the other way, because the fixed-point test has a side-file check that the others do not need, and each test name explains its own rule.

The function takes the folder as a parameter instead of creating one itself, because the fixed-point test reads folder.Side() after the runs. I considered checking the side file inside the function from the second run on, but that would be wrong in general. The comment on the empty-line test says that the line-end pass leaves out an empty line right after a line that ends with LF, so the side copy of that second run probably differs from the bytes the run read. The check therefore belongs in the fixed-point test, where the contents have already settled.

Fatal assertions need some care. ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. In four of the five tests the call is the last statement, so nothing follows that could run on a failed update. In the fixed-point test the side-file comparison follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed update then still ends that test before the side file is read, as it does today.

A content mismatch stays a non-fatal EXPECT_EQ. In the three-run test a wrong first result is reported and the later runs are still carried out and compared, which is how the present lines behave. Turning it into a fatal check would hide later differences that can help to find the cause.

Failure output changes in one respect: the reported line is now inside ExpectRuns, not in the test body. Since each test calls the function once, the test name is enough to find the call. What the name cannot tell is which run failed, so the function sets a SCOPED_TRACE with the run's number. Both sides of the comparison are still printed as hex.

Take the filter-pass test with short lines as an example. Its input holds "bind x" followed by 0A, and the expected output holds "bind x" followed by 0A 0D 0A. Today that pair is separated by the write, the assertion and a comparison nested in two conversions. With ExpectRuns the call receives before and a list of one entry that contains the same five lines plus NewLines(). The bytes written and the bytes demanded are identical to the present ones.

For the empty-line test, the start is "seta a 1" with 0A, an old name line with 0D 0A, and an empty line with 0D 0A. After the first run the present lines expect "seta a 1" with 0A 0D 0A, then the empty line with 0D 0A, then the new lines. After the second run the empty line is gone, and the third run changes nothing. This becomes the list first, second, second, where both strings are literals. The third comparison demands the same bytes as before, because the value read back earlier had to equal that literal anyway.

For the fixed-point test I have to write down the bytes after the first run. The old name and server-name lines go. "// generated by the game" ends in 0A, so it ends in 0A 0D 0A afterwards. "seta com_hunkmegs 56" ends in 0D and gets 0D 0A. The last line, the bind for MOUSE1, has no line end and gets 0D 0A, since every kept line ends in CR LF for the test release, which is the default target of Update. NewLines() follows. These are the same line-end rules that the short-lines test pins, apart from the unterminated last line, which follows from the contract of ConfigUpdater.

With that string named settled, the expected list is settled, settled, and the side file must equal settled too. This is strictly stronger than the present test: equality of the second result with the first still follows, because both must equal the same literal. In the example of the lost "seta com_hunkmegs 56" line, the comparison after the first run would now fail at once.

The prefix test keeps its expression for the expected bytes, which includes the case's line only when removed is false. The only thing to watch there is that the list in braces holds a single std::string, which builds a vector with one element. Nothing outside these tests has to change. What they should pin down is exactly what they state afterwards: the starting bytes, the success of each run, and the full contents of the file after it.

@@ -5,6 +5,20 @@
 
 namespace chromlet::test {
 namespace {
+
+// Writes `start` to the folder's configuration file and updates it once for each entry of
+// `afterEachRun`, always with the same two new lines. Every run must succeed and leave exactly the
+// bytes of its entry; they are compared as hex, so that a failure shows every line end.
+void ExpectRuns(const ConfigFolder& folder, const std::string& start,
+                const std::vector<std::string>& afterEachRun) {
+    WriteBytes(folder.Config(), start);
+    int run = 0;
+    for (const std::string& expected : afterEachRun) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        ASSERT_TRUE(Update(folder.Config()).Ok());
+        EXPECT_EQ(ToHex(ReadBytes(folder.Config())), ToHex(expected));
+    }
+}
 
 // One case for the prefix rule: `name` becomes the suffix gtest shows for the case, `line` is the
 // line without its end, and `removed` says whether the filter pass must drop it.
@@ -31,12 +45,10 @@
     // Every case line gets CR LF, which the update keeps as it is, so only the line's bytes decide
     // its fate, never its ending.
     const std::string line = GetParam().line + FromHex("0D 0A");
-    WriteBytes(folder.Config(), before + line + after);
-    ASSERT_TRUE(Update(folder.Config()).Ok());
     // The new lines always come after the last kept line, whether or not the case's line was
     // removed.
-    EXPECT_EQ(ToHex(ReadBytes(folder.Config())),
-              ToHex(before + (GetParam().removed ? "" : line) + after + NewLines()));
+    ExpectRuns(folder, before + line + after,
+               {before + (GetParam().removed ? "" : line) + after + NewLines()});
 }
 
 // Taken together, the cases remove a line only when it starts with "seta name" or "seta
@@ -85,33 +97,31 @@
                                       {"bind x", "0A"},
                                       {"\t", "0D"},
                                       {"unbindall", "0D 0A"}});
-    WriteBytes(folder.Config(), before);
-    ASSERT_TRUE(Update(folder.Config()).Ok());
     // As expected here, a lone LF becomes LF CR LF, a lone CR becomes CR LF, and CR LF stays; for
     // example "bind x" 0A becomes "bind x" 0A 0D 0A.
-    EXPECT_EQ(ToHex(ReadBytes(folder.Config())), ToHex(Lines({{"// hi", "0D 0A"},
-                                                              {"", "0D 0A"},
-                                                              {"bind x", "0A 0D 0A"},
-                                                              {"\t", "0D 0A"},
-                                                              {"unbindall", "0D 0A"}}) +
-                                                       NewLines()));
+    ExpectRuns(folder, before,
+               {Lines({{"// hi", "0D 0A"},
+                       {"", "0D 0A"},
+                       {"bind x", "0A 0D 0A"},
+                       {"\t", "0D 0A"},
+                       {"unbindall", "0D 0A"}}) +
+                NewLines()});
 }
 
 // Old lines of both kinds go whatever their end, including a last line with none; the two new
 // lines still appear once, not once per removed line.
 TEST(FilterPass, removesEveryOldLineAndAppendsTheNewOnesOnce) {
     ConfigFolder folder;
-    WriteBytes(folder.Config(), Lines({{"seta name first", "0D 0A"},
-                                       {"seta a 1", "0A"},
-                                       {"seta sv_hostname one", "0A"},
-                                       {"seta name two", "0D"},
-                                       {"seta b 2", "0D 0A"},
-                                       {"seta sv_hostname two", "0D 0A"},
-                                       {"seta name last, without a line end", ""}}));
-    // This Update uses the CR LF line-end form that the filter-pass tests above also expect.
-    ASSERT_TRUE(Update(folder.Config()).Ok());
-    EXPECT_EQ(ToHex(ReadBytes(folder.Config())),
-              ToHex(Lines({{"seta a 1", "0A 0D 0A"}, {"seta b 2", "0D 0A"}}) + NewLines()));
+    // This update uses the CR LF line-end form that the filter-pass tests above also expect.
+    ExpectRuns(folder,
+               Lines({{"seta name first", "0D 0A"},
+                      {"seta a 1", "0A"},
+                      {"seta sv_hostname one", "0A"},
+                      {"seta name two", "0D"},
+                      {"seta b 2", "0D 0A"},
+                      {"seta sv_hostname two", "0D 0A"},
+                      {"seta name last, without a line end", ""}}),
+               {Lines({{"seta a 1", "0A 0D 0A"}, {"seta b 2", "0D 0A"}}) + NewLines()});
 }
 
 // ConfigUpdater is given its own lines, to show that the escape byte and every byte from 128 to
@@ -179,18 +189,19 @@
 // A second run with the same new lines finds no old line left and must write the same bytes again.
 TEST(SecondRun, withTheSameLinesIsAFixedPoint) {
     ConfigFolder folder;
-    WriteBytes(folder.Config(), Lines({{"// generated by the game", "0A"},
-                                       {"seta name \"Old player\"", "0D 0A"},
-                                       {"seta com_hunkmegs 56", "0D"},
-                                       {"seta sv_hostname \"Old server\"", "0A"},
-                                       {"bind MOUSE1 \"+attack\"", ""}}));
-    ASSERT_TRUE(Update(folder.Config()).Ok());
-    const std::string first = ReadBytes(folder.Config());
-    ASSERT_TRUE(Update(folder.Config()).Ok());
+    const std::string start = Lines({{"// generated by the game", "0A"},
+                                     {"seta name \"Old player\"", "0D 0A"},
+                                     {"seta com_hunkmegs 56", "0D"},
+                                     {"seta sv_hostname \"Old server\"", "0A"},
+                                     {"bind MOUSE1 \"+attack\"", ""}});
+    const std::string settled = Lines({{"// generated by the game", "0A 0D 0A"},
+                                       {"seta com_hunkmegs 56", "0D 0A"},
+                                       {"bind MOUSE1 \"+attack\"", "0D 0A"}}) +
+                                NewLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(folder, start, {settled, settled}));
     // After the second run, the side file holds what that run read, which is the first run's
     // output.
-    EXPECT_EQ(ToHex(ReadBytes(folder.Side())), ToHex(first));
-    EXPECT_EQ(ToHex(ReadBytes(folder.Config())), ToHex(first));
+    EXPECT_EQ(ToHex(ReadBytes(folder.Side())), ToHex(settled));
 }
 
 // Short lines are kept, and the line-end pass leaves out an empty line right after a line that
@@ -198,18 +209,12 @@
 // on the next run. After that the file stays as it is.
 TEST(SecondRun, dropsAnEmptyLineThatTheFirstRunBroughtUpToAnLfLine) {
     ConfigFolder folder;
-    WriteBytes(folder.Config(),
-               Lines({{"seta a 1", "0A"}, {"seta name \"Old\"", "0D 0A"}, {"", "0D 0A"}}));
-    ASSERT_TRUE(Update(folder.Config()).Ok());
-    EXPECT_EQ(ToHex(ReadBytes(folder.Config())),
-              ToHex(Lines({{"seta a 1", "0A 0D 0A"}, {"", "0D 0A"}}) + NewLines()));
-    // On this run the empty line follows the LF of "seta a 1" and is left out.
-    ASSERT_TRUE(Update(folder.Config()).Ok());
-    const std::string second = ReadBytes(folder.Config());
-    EXPECT_EQ(ToHex(second), ToHex(Lines({{"seta a 1", "0A 0D 0A"}}) + NewLines()));
+    const std::string first = Lines({{"seta a 1", "0A 0D 0A"}, {"", "0D 0A"}}) + NewLines();
+    // On the second run the empty line follows the LF of "seta a 1" and is left out.
+    const std::string second = Lines({{"seta a 1", "0A 0D 0A"}}) + NewLines();
     // A third run changes nothing, so the file has reached its fixed point.
-    ASSERT_TRUE(Update(folder.Config()).Ok());
-    EXPECT_EQ(ToHex(ReadBytes(folder.Config())), ToHex(second));
+    ExpectRuns(folder, Lines({{"seta a 1", "0A"}, {"seta name \"Old\"", "0D 0A"}, {"", "0D 0A"}}),
+               {first, second, second});
 }
 
 // A line not given keeps the file's lines of its kind where they are, byte for byte; the one given
